When the plugin runs at a high sampling rate, a response that needs more than 512 taps to keep its length is chopped at the 512th tap. If it is still sounding there, it ends in a step, which colours the sound. This already affects a full 512-tap set at 48 kHz, and SOFA files at 192 kHz. Please make responses cut by the tap limit die away smoothly, equally in both ears, for .bir sets and SOFA files alike. Tap counts must stay as they are, and a .bir response whose cut part is only silence must not be altered.

The present helper, ResampledTaps, multiplies the tap count by the ratio of the new rate to 44.1 kHz, rounds up, and takes the minimum with engine::MaxTaps, which is 512. The result is a single number, so the callers cannot tell a response that fits from one that has just lost its tail. The comment above it says that responses are resampled whole within the limit, but it does not say what happens beyond the limit.

Beyond the limit, the read-back loop in ResampleHrtfSet copies the first 512 converted samples and stops. Whatever value the last kept tap has, the next value is implicitly zero. Convolving with a response that ends in a step is like multiplying the true response by a rectangular window, so its spectrum is smeared and gains ripple. The SOFA path has the same weakness, because it asks for at most 512 taps through options.taps and then uses what it gets.

This is not limited to exotic rates. A binary set may hold 512 taps per response, and at 48000 Hz such a response needs 512 times 1.0884, which rounds up to 558 taps. The present code keeps 512 of them and drops 46. At 96000 Hz the same response needs 1115 taps, so more than half of it is lost. A 128-tap response reaches exactly 512 taps at 176400 Hz and is cut above that rate, for instance at 192000 Hz, where it needs 558.

Raising the limit would be the direct cure, but MaxTaps belongs to the engine, and ValidateHrtfSet refuses longer responses. Removing a shared leading delay to make room for more tail is another idea. It would shift the sound in time depending on the rate and the set, and it would still not fit a response that needs 1115 taps. A short fade at the end of the kept part removes the step and leaves the onset, the timing and the tap counts alone.

So I split the helper in two. WholeTaps gives the number of taps that would hold the whole response, and KeptTaps gives that number within the limit. KeptTaps computes what ResampledTaps computes today, so the size of the output buffer, the tap counts in the new set and options.taps all keep their values. Comparing WholeTaps with MaxTaps then tells me whether a cut happens.

For the fade I choose the falling half of a raised cosine lasting half a millisecond. That is 24 taps at 48000 Hz, 48 at 96000 Hz and 96 at 192000 Hz. Expressing it in time keeps its effect similar across rates. At very high rates half a millisecond would take up too much of the 512 taps, so I cap it at a quarter of the limit, which is 128 taps. At 768000 Hz the uncapped length would be 384.

The gains run from just below one to just above zero, because position t uses the angle pi times (t + 1) / (length + 1). No tap inside the fade is wasted on a gain of exactly one or exactly zero. With 24 taps the first gain is about 0.996 and the last about 0.004. If a response at 48000 Hz still has the value 1000 at tap 511, the present code ends with a drop of 1000, whereas the faded response ends with a drop of about 4.

In a binary set, a long tap count does not prove that anything audible is lost, since a response may simply be padded with zeros. I therefore look for the last tap that is not zero in either ear and ask whether that many taps fit after resampling. Take a 512-tap response whose last 112 taps are zero, at 48000 Hz: its 400 sounding taps become 436, so it is not faded and comes out as it does now. If all 512 taps sound, 558 are needed and taps 488 to 511 are faded.

Both ears of a direction have to be treated together. If only one ear faded because the other happened to end in zeros, the level difference between the ears would change over the last half millisecond. SoundingTaps therefore stops at the first tap, counted from the end, where either ear is non-zero, and the same gains are applied to left and right.

The SOFA branch cannot look at the source responses, because the conversion hands over a set that is already at the new rate. There I use two facts instead: whether the 128 default taps need more than 512 at this rate, and whether the converted direction actually has 512 taps. A file whose responses are shorter ended by themselves and stay untouched. A response that happens to be exactly 512 taps long is faded as well, which costs little.

The walk over rows and directions is the same for both branches; only the test for a cut differs. I put the walk in one function, FadeCutResponses, and pass the test in as a lambda. In ResampleHrtfSet it runs on the scratch set just before ValidateHrtfSet, so the validated set is the final one, and the lambda reads the source set, which has not been swapped yet. In LoadHrtfSetForRate it runs right after a successful conversion, so the diffused versions, which I should check are built after both branches, average the faded responses.

The fade indexes back from the end of the response, so the response must be at least as long as the fade. That holds by construction: a response counts as cut only if it has 512 taps, and the fade has at most 128. For rates below 44.1 kHz the ratio is less than one, so a response of at most 512 taps can never need more than 512, and nothing is faded. The plugin and its benchmark load sets through LoadHrtfSetForRate, whose signature and error texts do not change.

A test should resample a set with 512 constant taps to 48000 Hz and check that the tap count is still 512, that the last tap is close to zero, and that the 24 final gains are the same for both ears. A second case with zeros from tap 400 onwards should give the same values as an unfaded conversion. For SOFA files, 176400 Hz should leave the converted taps alone, while 192000 Hz should fade the last 96 taps of each 512-tap response. The only new header is numbers, for pi, and it needs C++20, which the engine headers already require through std::span.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/hrtf_grid.h"
@@ -14,9 +15,55 @@
 
 namespace {
 
-// Responses are resampled whole within the set's tap limit.
-int ResampledTaps(int taps, double ratio) {
-  return std::min(engine::MaxTaps, static_cast<int>(std::ceil(taps * ratio)));
+// A response that the set's tap limit cuts ends in a fade of half a millisecond, at most a
+// quarter of the limit, instead of a step.
+constexpr double CutFadeSeconds = 0.0005;
+constexpr int MaxCutFadeTaps = engine::MaxTaps / 4;
+
+// The taps that hold a whole response of taps 44.1 kHz taps at the new rate.
+int WholeTaps(int taps, double ratio) {
+  return static_cast<int>(std::ceil(taps * ratio));
+}
+
+// The taps of those that a set can hold; the rest is cut.
+int KeptTaps(int taps, double ratio) {
+  return std::min(engine::MaxTaps, WholeTaps(taps, ratio));
+}
+
+// The taps of a direction up to the last one that is not zero in either ear (0 for silence).
+int SoundingTaps(const engine::HrtfSet& set, int row, int index) {
+  const std::vector<double>& left = set.irLeft[0][row][index];
+  const std::vector<double>& right = set.irRight[0][row][index];
+  int taps = set.tapCount[row][index];
+  while (taps > 0 && left[taps - 1] == 0 && right[taps - 1] == 0) --taps;
+  return taps;
+}
+
+// The gains of the fade at rate: the falling half of a raised cosine, without its 1 and 0.
+std::vector<double> CutFade(double rate) {
+  const int length = std::min(MaxCutFadeTaps, static_cast<int>(std::lround(CutFadeSeconds * rate)));
+  std::vector<double> gains(length);
+  for (int t = 0; t < length; ++t)
+    gains[t] = 0.5 * (1 + std::cos(std::numbers::pi * (t + 1) / (length + 1)));
+  return gains;
+}
+
+void FadeEnd(std::vector<double>& response, const std::vector<double>& fade) {
+  const size_t start = response.size() - fade.size();
+  for (size_t t = 0; t < fade.size(); ++t) response[start + t] *= fade[t];
+}
+
+// Fades both ears of every direction for which isCut(row, index) is true. Such a direction
+// has MaxTaps taps, always more than the fade.
+template <typename IsCut>
+void FadeCutResponses(engine::HrtfSet& set, double rate, IsCut isCut) {
+  const std::vector<double> fade = CutFade(rate);
+  for (int r = 0; r < set.rowCount; ++r)
+    for (int i = 0; i < set.directionCount[r]; ++i) {
+      if (!isCut(r, i)) continue;
+      FadeEnd(set.irLeft[0][r][i], fade);
+      FadeEnd(set.irRight[0][r][i], fade);
+    }
 }
 
 }  // namespace
@@ -30,7 +77,8 @@
   const double ratio = rate / engine::ResponseRate;
 
   // Every response is one channel of a single conversion: zero-padded to the longest, the
-  // channels interleaved (left and right of each direction in turn).
+  // channels interleaved (left and right of each direction in turn). Only the taps that a set
+  // can hold are made.
   int longest = 0;
   size_t channels = 0;
   for (int r = 0; r < set.rowCount; ++r)
@@ -43,7 +91,7 @@
     return false;
   }
   const size_t inFrames = static_cast<size_t>(longest);
-  const size_t outFrames = static_cast<size_t>(ResampledTaps(longest, ratio));
+  const size_t outFrames = static_cast<size_t>(KeptTaps(longest, ratio));
   std::vector<double> in(inFrames * channels, 0.0), out(outFrames * channels, 0.0);
   size_t c = 0;
   for (int r = 0; r < set.rowCount; ++r)
@@ -75,7 +123,7 @@
   c = 0;
   for (int r = 0; r < set.rowCount; ++r)
     for (int i = 0; i < set.directionCount[r]; ++i, c += 2) {
-      const int taps = ResampledTaps(set.tapCount[r][i], ratio);
+      const int taps = KeptTaps(set.tapCount[r][i], ratio);
       scratch->tapCount[r][i] = taps;
       std::vector<double>& left = scratch->irLeft[0][r][i];
       std::vector<double>& right = scratch->irRight[0][r][i];
@@ -86,6 +134,10 @@
         right[t] = out[t * channels + c + 1];
       }
     }
+  // Where the limit cuts off nothing but silence, the response stays as it is.
+  FadeCutResponses(*scratch, rate, [&](int r, int i) {
+    return WholeTaps(SoundingTaps(set, r, i), ratio) > engine::MaxTaps;
+  });
   if (!engine::ValidateHrtfSet(*scratch)) {
     error = "the resampled set is not valid";
     return false;
@@ -105,7 +157,7 @@
     engine::SofaOptions options;
     const double ratio = rate / engine::ResponseRate;
     options.rate = rate;
-    options.taps = ResampledTaps(engine::DefaultTaps, ratio);
+    options.taps = KeptTaps(engine::DefaultTaps, ratio);
     // libmysofa's resampling keeps the samples' amplitude, so a response at a higher rate sums
     // to more; scaled back as the libsoxr path scales, to the level the export has at 44.1 kHz.
     options.gainDb = 20 * std::log10(1 / ratio);
@@ -114,6 +166,11 @@
       error = c.error;
       return false;
     }
+    // A response of fewer taps than the limit ended by itself.
+    if (WholeTaps(engine::DefaultTaps, ratio) > engine::MaxTaps)
+      FadeCutResponses(*scratch, rate, [&](int r, int i) {
+        return scratch->tapCount[r][i] == engine::MaxTaps;
+      });
   } else {
     if (!engine::LoadHrtfSetFile(path, *scratch, error, /*buildDiffused=*/false)) return false;
     if (!ResampleHrtfSet(*scratch, rate, error)) return false;
